A holder's refresh silence is measured on the steady clock, which on Linux stands still while the machine is suspended. A machine that sleeps for a minute therefore wakes believing that it refreshed a moment ago, although others may have taken the lock over by the file server's clock. Time spent suspended should count towards the silence limit, so that such a holder is reported lost as "refresh failing" soon after waking, even if a refresh that was under way during the sleep then succeeds. Silences without a suspension should be measured as they are today.

The silence is the time since the last successful refresh began. Today the constructor, `silentTooLong()` and `refreshSucceeded()` all work with `Clock`, which is `std::chrono::steady_clock`. On Linux that is in practice `CLOCK_MONOTONIC`, and this clock does not advance while the machine is suspended. The file server knows nothing of the suspension, so the lock file keeps ageing by its clock. Others take a lock over after 30 s of that time, and `kMaxSilence` is 20 s precisely so that the holder gives up first. A suspended holder loses that margin without noticing.

Here is an example. A refresh succeeds when the steady clock reads 100 s, the machine suspends at 102 s and sleeps for 60 s, and the watchdog looks 0.2 s after waking. The steady clock then reads 102.2 s, so `silentTooLong()` computes 2.2 s, compares it with 20 s and returns false. In reality 62.2 s have passed and the file may belong to somebody else. Unless refreshes then fail for 20 s, the holder learns this only if a later refresh finds the file rewritten or missing, and until then it acts as the owner.

Linux has a clock that fits: `CLOCK_BOOTTIME` behaves like `CLOCK_MONOTONIC` but includes suspended time. If the machine had not slept before, it reads 162.2 s at the same look. The computed silence is then 62.2 s, which is greater than 20 s, so `evaluate()` records `ovLockRefreshFailing` and the watchdog reports it. The comparison itself stays a strict "greater than", so a silence of exactly 20 s is still not a loss.

The wall clock would also include the sleep, but it jumps when somebody sets it, and a forward jump would declare healthy locks lost. Another way would be to change the `Clock` alias itself. That alias is public in the structure and the refresh code passes a `Clock::time_point` as `started`, so changing it would reach beyond what this needs. I prefer to keep the interface on the steady clock and to translate at the point where a time is stored.

That translation is the part that is easy to get wrong. `lastSuccess_` will hold a reading of the new clock, whereas `started` arrives as a steady reading, and the two differ by all the time the machine has ever slept since boot. Take a host where the steady clock reads 500 s, the boot clock reads 4100 s and a refresh began at 499.7 s. Storing 499.7 unchanged would never exceed the initial value of about 4100, so the loop would never move `lastSuccess_` and a healthy lock would be lost after 20 s. Subtracting the age of the refresh, 0.3 s, from the boot clock gives 4099.7 s, which is right.

The two clocks cannot be read at the same instant, so the order of the reads matters. I read the silence clock first and the steady clock second. Any delay between them makes the age of the refresh look larger and the stored time earlier, which can only lengthen the silence. A suspension that falls exactly between the two reads also errs in this direction, because the first read then predates the sleep.

One race remains around waking. A refresh may be under way when the machine suspends, and it may complete after waking but before the watchdog's next look, which can be up to 250 ms away. With only the clock replaced, that success would move `lastSuccess_` forward and erase the silence before anybody had measured it. Therefore `refreshSucceeded()` calls `evaluate()` before it moves the time. The loss is then recorded, and the watchdog's next look reports it, since `watchOnce` calls `reportIfDue()` on every look.

That call also applies when no suspension is involved. If a refresh hangs for more than 20 s and then succeeds, the loss is recorded at that moment if the watchdog has not already done so. Normally the watchdog gets there first, so the outcome is the same. It differs only if the refresh succeeds after the limit has passed but before the watchdog's next look, as when the whole process was stopped and the refresh thread ran first on resuming, and there the recorded loss is the correct answer. `markLost()` keeps the first reason, so calling `evaluate()` once more cannot overwrite an earlier finding.

There is a limit to the precision of the translation. If a short sleep falls inside a refresh and the total silence stays within 20 s, nothing is recorded, and the stored start is later than the true one by the length of that sleep. A steady reading alone does not tell how much of the sleep came after it. The silence measured from then on is still never shorter than the present code would give, so this case does not become worse. Closing it would mean taking both clocks where `started` is taken, which is outside this structure.

The clock must be the same for the whole life of the process, because readings of two clocks cannot be compared. I choose the clock id once, in a function-local static, by asking `clock_getres` whether `CLOCK_BOOTTIME` is supported. If it is not, `CLOCK_MONOTONIC` is used and the measurement is what it is today. The static is a plain integer, so its initialisation is thread-safe and a watchdog still running at process exit can read it without danger.

The watchdog's timer can stay on the steady clock. It also stands still during the sleep, so it does not have to catch up on hundreds of missed looks, and the next look comes within one period of waking. I want a comment saying this at `startWatchdog()`, because otherwise somebody may try to make the two clocks agree.

Callers notice one difference: a holder whose machine slept past the limit is now reported lost even when nobody took the file. This is the same caution that already applies to any other long silence. The destructor path of the lock file also asks `silentTooLong()` to decide whether ownership is confirmed, and it consults the expected content as well, so after a sleep it should check before removing the file.

A unit test cannot suspend the machine, but it can pin down the translation. In a Linux time namespace with a boot-time offset of an hour, a state that keeps receiving `refreshSucceeded()` with fresh start times must still not be silent after more than 20 s, and a state that receives none must become silent. A further case should pass an older `started` after a newer one and check that the time does not move back. The sleep itself needs a manual check with a real suspend of over 20 s, expecting a single callback with `ovLockRefreshFailing` shortly after waking.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/random.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <boost/bind/bind.hpp>
@@ -13,6 +14,33 @@
 namespace detail {
 
 namespace {
+
+using Clock = LockLossState::Clock;
+
+// Now on the clock that measures the silence. The steady clock stands still
+// while the machine is suspended, but the file server's clock, by which the
+// others judge the file, does not: CLOCK_BOOTTIME counts that time as well.
+// Its readings are kept as durations, so that they are not mistaken for time
+// points of the steady clock.
+Clock::duration silenceClockNow() {
+    // Chosen once: readings of two different clocks cannot be compared.
+    // Without CLOCK_BOOTTIME a suspension goes unnoticed, all else works.
+    static const clockid_t id =
+        ::clock_getres(CLOCK_BOOTTIME, nullptr) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    struct timespec now = {};
+    ::clock_gettime(id, &now);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(now.tv_sec) +
+                                                       std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// A recent time point of the steady clock, as a reading of the silence clock.
+Clock::duration onSilenceClock(Clock::time_point when) {
+    // The steady clock is read second: a delay between the two reads then
+    // gives an earlier result, which makes the silence longer, not shorter.
+    const Clock::duration now = silenceClockNow();
+    const Clock::duration age = Clock::now() - when;
+    return now - age;
+}
 
 void watchOnce(const boost::weak_ptr<LockLossState>& weak) {
     if (const boost::shared_ptr<LockLossState> state = weak.lock()) {
@@ -27,7 +55,7 @@
 constexpr std::chrono::milliseconds LockLossState::kWatchPeriod;
 
 LockLossState::LockLossState(const std::string& token)
-    : reason_(ovLockNotLost), lastSuccess_(Clock::now().time_since_epoch().count()), token_(token) {}
+    : reason_(ovLockNotLost), lastSuccess_(silenceClockNow().count()), token_(token) {}
 
 void LockLossState::markLost(ovLockLossReason why) {
     int none = ovLockNotLost;
@@ -37,7 +65,8 @@
 ovLockLossReason LockLossState::reason() const { return static_cast<ovLockLossReason>(reason_.load()); }
 
 bool LockLossState::silentTooLong() const {
-    return Clock::now().time_since_epoch() - Clock::duration(lastSuccess_.load()) > kMaxSilence;
+    // lastSuccess_ is a reading of the silence clock, not of the steady one.
+    return silenceClockNow() - Clock::duration(lastSuccess_.load()) > kMaxSilence;
 }
 
 ovLockLossReason LockLossState::evaluate() {
@@ -64,10 +93,14 @@
 }
 
 void LockLossState::refreshSucceeded(const std::string& written, Clock::time_point started) {
+    // A silence that ends with this success is noted before it is forgotten:
+    // a refresh during which the machine was suspended may get here before
+    // the watchdog's next look.
+    evaluate();
     // Never moved back: two refreshes may report out of order.
     Clock::rep last = lastSuccess_.load();
-    const Clock::rep now = started.time_since_epoch().count();
-    while (last < now && !lastSuccess_.compare_exchange_weak(last, now)) {
+    const Clock::rep begun = onSilenceClock(started).count();
+    while (last < begun && !lastSuccess_.compare_exchange_weak(last, begun)) {
     }
     std::lock_guard<std::mutex> guard(mutex_);
     expected_ = written;
@@ -97,6 +130,9 @@
 }
 
 void LockLossState::startWatchdog(const boost::shared_ptr<LockLossState>& self) {
+    // The timer runs on the steady clock and so pauses with the machine: after
+    // a suspension there are no missed looks to catch up on, and the next one,
+    // within kWatchPeriod of waking, sees the whole silence.
     // The state does not keep itself alive through its own timer.
     const boost::function0<void> watch = boost::bind(&watchOnce, boost::weak_ptr<LockLossState>(self));
     const boost::shared_ptr<ovTimerTask> task =
